While selecting layers by picking objects, a person who hits the wrong object cannot take that layer back without leaving the picking. Let them enter Undo at the pick prompt to deselect the layers this picking added, newest first, and say on the command line that Undo is available and what it did.

In pickLayersInto, each successful pick on a listed layer that is not yet selected pushes its index into layerList.selected, and the loop breaks as soon as pick.picked() is false. EntSel is called with a prompt alone, so no keyword is offered. The selection can therefore grow during picking but cannot shrink, and a wrong pick has to be corrected in the list afterwards.

EntSel already accepts a keyword list and answers with status Keyword, so I pass "Undo" and handle that status before the picked() test, which would otherwise treat it as the end of picking. I considered making a second pick on the same layer deselect it, but a repeated pick currently leaves the layer selected, and crowded drawings make such repeats likely. Undo leaves that behaviour alone. I also keep the prompt text as it is and announce the keyword once before the loop, because scripted input may depend on the prompt.

Undo must not touch layers that were selected before picking began, so I record the indexes that this call adds in a local vector. Suppose the list is A, B, C with A already selected, and the person picks objects on B and then C. Today selected becomes 0, 1, 2 and stays so until picking ends. With the new lines, one Undo gives 0, 1 and a second gives 0. A third finds nothing recorded, says so and asks again. Removing an index from the ascending vector keeps it ascending, so no further sort is needed.

Picking an already selected layer records nothing, so the next Undo takes back the most recent layer that was really added. The bound page calls pickLayersInto as well and gets Undo without any change of its own. A test should pin down the A, B, C sequence, Undo with nothing added, a repeated pick followed by Undo, and that an empty answer still ends the loop.

@@ -175,9 +175,23 @@
 }
 
 void pickLayersInto(ui::Control& layerList) {
+  // The items this picking added to the selection, oldest first; Undo takes back the newest.
+  std::vector<int> added;
+  host::print("\nEnter Undo to take back the last layer added.");
   for (;;) {
-    const host::EntityPick pick = host::EntSel("\nSelect any object in the layer");
-    // The loop ends on the first pick that selects nothing.
+    const host::EntityPick pick = host::EntSel("\nSelect any object in the layer", 0, "Undo");
+    if (pick.status == host::InputStatus::Keyword) {
+      if (added.empty()) {
+        host::print("\nno added layer to undo");
+        continue;
+      }
+      const int last = added.back();
+      added.pop_back();
+      std::erase(layerList.selected, last);
+      host::printf("\nremoved layer: %s", layerList.items[last].c_str());
+      continue;
+    }
+    // Apart from Undo, the loop ends on the first answer that selects nothing.
     if (!pick.picked()) break;
     const std::string layer = host::EntityLayer(pick.id);
     // A layer that is not in the list gives a negative index and is ignored without a message.
@@ -186,6 +200,7 @@
       // A layer already selected is not added twice, and the selection stays in ascending order.
       if (!layerList.isSelected(item)) {
         layerList.selected.push_back(item);
+        added.push_back(item);
         std::sort(layerList.selected.begin(), layerList.selected.end());
       }
       host::printf("\nselected layer: %s", layer.c_str());
